The stage tests check the camera only in part. After a stage reset they never look at y, and around saved blocks they compare only the zoom, so a camera restored to the wrong place would pass. Please have the reset, the saved-block checks and the ends of the moves compare x, y and zoom together. Also cover how camera text is read, how a target is kept inside the picture, moves that follow one another, a move during a cross-fade, and whether background and event pictures sit where the camera puts them, whichever comes first.

The stage camera is three numbers, x, y and zoom, but the present checks rarely read all three. The stage reset test reads x and zoom and skips y. The damaged-block test reads only the zoom, both in its `unchanged` lambda and after the good block is applied. The unknown move type test reads zoom and x at the end, and the last step of `CameraMidMoveAndAfter` reads x and y but not zoom. Each of these leaves one or two values free to be wrong.

The saved block shows the cost best. The good block in `DamagedBlocksChangeNothing` is applied to `other`, and the present check asks only for a zoom of 400. The camera saved there comes from the command "600 300 400 0". If reading left y at 288 instead of 300, the present line would still pass. With all three values compared, the y check fails with 288 against 300.

The same gap exists in the opposite direction. `unchanged` is meant to prove that a failed read leaves `other` alone, yet a read that wrote x and y before rejecting the block would pass it, because the zoom would still be 800. Comparing against (512, 288, 800) closes that. These are the rest values that the stage's own interface documents, and `other` never receives a camera command.

The simplest remedy would be to write out the missing `EXPECT_FLOAT_EQ` lines by hand. I prefer one small function, `ExpectCamera`, because omitting one value is exactly the mistake being repaired, and a call that demands x, y and zoom cannot omit one. It also takes a short text that names the step, which matters in loops and in the lambda. Every value that the replaced lines check is still checked with the same float comparison.

In `SavedStageShowsTheSamePictureWithoutTransition` the camera of `fresh` is not compared directly near the path and fill-colour checks. I add two checks there. After the read with `apply` false, the camera must still be at rest, since that pass only validates the block. After the applied read, `fresh` must hold the same camera as `stage_`. A camera mismatch then names each camera value that differs, ahead of the comparison of pixels.

A correct camera is of little use if the picture ignores it, so I also want a check that ties the two together. `CBackGroundSprite::PlaceForCamera` is the public statement of where a picture belongs for a given camera, base scale and size. `ExpectPlacedByCamera` reads the picture's rectangle and both magnifications and compares them with that function's answer for the camera the stage holds at that moment.

Comparing with a production function has an obvious weakness: if the function and the picture are wrong together, the check agrees with itself. For that reason I call the helper right after the literal expectations in `CameraMidMoveAndAfter`, where the magnification must be 0.75. The camera there is (768, 144, 400), so that point is anchored to fixed numbers, and the other calls extend the check to other cameras. Adding hand-computed rectangles everywhere would duplicate the placement arithmetic inside the tests.

The text of a camera command deserves its own table. `ParseCameraWords` is static and documents its fallbacks: 0 for x, y and zoom, and -1 for time and type. The text "100 100 800 0" therefore gives a time of 0 and a type of -1, and "left up near 200 1" gives three zeros followed by 200 and 1. I avoid signs and partly numeric words, because the documented wording does not settle how those are read.

Keeping a target inside the picture also has a static function, `ClampCamera`. For zoom 400 the factor h is 0.5, so x may range from 256 to 768 and y from 144 to 432. A request for (900, 100) becomes (768, 144), and (100, 500) becomes (256, 432). The table includes a point exactly on the edge, which must not move, a zoom of 800 that forces the centre, and a zoom of 0 that allows the whole screen. All of these bounds are exact in `float`.

The present moving test starts from rest. A stage that always interpolated from the rest position would pass it, so I chain three moves. The second goes from (768, 144, 400) to (256, 432, 400), so its midpoint must be (512, 288, 400). The third returns to rest and passes through (384, 360, 600). If it wrongly started from rest, its midpoint would be (512, 288, 800), which the new expectations reject.

After each chained move I also check that the move time and type are back at 500 and 2. The picture must follow both at the midpoint and at the end, and at the very end its magnification must be 0.5, which is the base scale of a background at rest. I use move type 0 throughout because the existing midpoint values for that type are plain averages of the start and the end.

A camera move can overlap a cross-fade, when two pictures are alive. The manager's interface says that the pictures of both slots are placed by the camera, so I start a 250 ms fade together with a 1000 ms move and check both slots at 125 ms. At 250 ms the fade is over and one child remains while the stage stays busy with the move. At 500 ms the camera must be at (556, 294, 600), and at 1000 ms it must be at (600, 300, 400).

The order of commands is the last case. A picture can be on screen when the camera changes, or it can arrive when the camera is already moved, and these probably run through different code. I run a background, a screen-sized event picture and a tall event picture in both orders with "700 200 400 0". The target lies inside the bounds for zoom 400, so clamping does not blur the result.

I leave one thing deliberately narrow. In the unknown move type test, the check at 150 ms keeps reading only the zoom, because the comment there speaks only of the zoom before the jump. At the end, x and y must both reach the requested 600 and 300. None of this needs a new include or a change to the stage itself, because the helpers use only types from headers that the test file already includes.

@@ -45,6 +45,31 @@
   // test checks.
   const std::string text = std::string(name) + " cut";
   t.Send(stage, code, 1, text.c_str());
+}
+
+// Compares x, y and zoom together, so that a camera which is only partly right fails. `what`
+// names the step.
+void ExpectCamera(const CAdvStageLayer* stage, float x, float y, float zoom, const char* what) {
+  EXPECT_FLOAT_EQ(stage->GetCameraX(), x) << what;
+  EXPECT_FLOAT_EQ(stage->GetCameraY(), y) << what;
+  EXPECT_FLOAT_EQ(stage->GetCameraZoom(), zoom) << what;
+}
+
+// Checks that the picture of slot `id` lies where PlaceForCamera puts it for the camera the stage
+// holds now. The picture's rectangle keeps the unscaled size, so its width and height are passed.
+void ExpectPlacedByCamera(CAdvStageLayer* stage, int id, const char* what) {
+  CBackGroundSprite* slot = Bg(stage)->GetSlot(id);
+  ASSERT_NE(slot, nullptr) << what;
+  CSpriteLayer* picture = slot->GetPicture();
+  ASSERT_NE(picture, nullptr) << what;
+  const BackGroundPlacement place =
+      CBackGroundSprite::PlaceForCamera(stage->GetCameraX(), stage->GetCameraY(), stage->GetCameraZoom(),
+                                        slot->GetBaseScale(), picture->GetWidth(), picture->GetHeight());
+  LayerRect r;
+  picture->GetRect(r);
+  EXPECT_EQ(r, place.rect) << what;
+  EXPECT_FLOAT_EQ(picture->GetMagnificationX(), place.scale) << what;
+  EXPECT_FLOAT_EQ(picture->GetMagnificationY(), place.scale) << what;
 }
 
 // A transition lasts 250 ms by default, so after Tick(125) the frame is compared at its midpoint
@@ -206,6 +231,48 @@
   EXPECT_TRUE(Golden("stage_scroll_dt_end"));
 }
 
+TEST_F(StageLayerTest, CameraWordsFallBackWhenMissingOrNotNumbers) {
+  // x, y and zoom fall back to 0, time and type to -1.
+  const struct {
+    const char* text;
+    CAdvStageLayer::CameraWords want;
+  } cases[] = {{"900 100 400 1000 0", {900, 100, 400, 1000, 0}},
+               {"100 100 800 0", {100, 100, 800, 0, -1}},
+               {"600 300 400", {600, 300, 400, -1, -1}},
+               {"600 300 400 fast slow", {600, 300, 400, -1, -1}},
+               {"left up near 200 1", {0, 0, 0, 200, 1}}};
+  for (const auto& c : cases) {
+    const CAdvStageLayer::CameraWords words = CAdvStageLayer::ParseCameraWords(c.text);
+    EXPECT_EQ(words.x, c.want.x) << c.text;
+    EXPECT_EQ(words.y, c.want.y) << c.text;
+    EXPECT_EQ(words.zoom, c.want.zoom) << c.text;
+    EXPECT_EQ(words.time, c.want.time) << c.text;
+    EXPECT_EQ(words.type, c.want.type) << c.text;
+  }
+}
+
+TEST_F(StageLayerTest, CameraTargetsStayInsideThePicture) {
+  // With h = 1 - zoom / 800, x stays within 512 +- 512 h and y within 288 +- 288 h.
+  const struct {
+    const char* what;
+    float x, y, zoom;
+    float wantX, wantY;
+  } cases[] = {{"right and top", 900.0f, 100.0f, 400.0f, 768.0f, 144.0f},
+               {"left and bottom", 100.0f, 500.0f, 400.0f, 256.0f, 432.0f},
+               {"inside", 600.0f, 300.0f, 400.0f, 600.0f, 300.0f},
+               {"on the edge", 256.0f, 432.0f, 400.0f, 256.0f, 432.0f},
+               {"closer", 1000.0f, 10.0f, 200.0f, 896.0f, 72.0f},
+               {"at rest", 100.0f, 100.0f, 800.0f, 512.0f, 288.0f},
+               {"zoom 0", 1500.0f, -50.0f, 0.0f, 1024.0f, 0.0f}};
+  for (const auto& c : cases) {
+    float x = c.x;
+    float y = c.y;
+    CAdvStageLayer::ClampCamera(x, y, c.zoom);
+    EXPECT_FLOAT_EQ(x, c.wantX) << c.what;
+    EXPECT_FLOAT_EQ(y, c.wantY) << c.what;
+  }
+}
+
 TEST_F(StageLayerTest, CameraMidMoveAndAfter) {
   ShowNow(*this, stage_, ADVMSG_CG_BG, "bg_a");
   Tick(1);
@@ -218,15 +285,11 @@
   // the requested 900 and 100.
   Tick(500);
   EXPECT_TRUE(stage_->IsBusy());
-  EXPECT_FLOAT_EQ(stage_->GetCameraX(), 640.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraY(), 216.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraZoom(), 600.0f);
+  ExpectCamera(stage_, 640.0f, 216.0f, 600.0f, "halfway");
   EXPECT_TRUE(Golden("stage_camera_mid"));
   Tick(500);
   EXPECT_FALSE(stage_->IsBusy());
-  EXPECT_FLOAT_EQ(stage_->GetCameraX(), 768.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraY(), 144.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraZoom(), 400.0f);
+  ExpectCamera(stage_, 768.0f, 144.0f, 400.0f, "at the end");
   // Once the move ends, time and type read 500 and 2, the same values the stage reset test
   // expects.
   EXPECT_EQ(stage_->GetMoveTime(), 500);
@@ -242,11 +305,12 @@
   // -144, 1280, 1008}.
   EXPECT_EQ(r, (LayerRect{-768, -144, 1280, 1008}));
   EXPECT_FLOAT_EQ(picture->GetMagnificationX(), 0.75f);
+  // This ties PlaceForCamera, which the other camera tests compare with, to the numbers above.
+  ExpectPlacedByCamera(stage_, Bg(stage_)->GetCurrent(), "new picture");
   // A zoom of 800 ignores x and y; a time of 0 ends at once.
   Send(ADVMSG_CAMERA, 1, "100 100 800 0");
   EXPECT_FALSE(stage_->IsBusy());
-  EXPECT_FLOAT_EQ(stage_->GetCameraX(), 512.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraY(), 288.0f);
+  ExpectCamera(stage_, 512.0f, 288.0f, 800.0f, "back at rest");
 }
 
 TEST_F(StageLayerTest, UnknownMoveTypeJumpsAtTheEnd) {
@@ -256,8 +320,84 @@
   Tick(150);
   EXPECT_FLOAT_EQ(stage_->GetCameraZoom(), 800.0f);
   Tick(50);
-  EXPECT_FLOAT_EQ(stage_->GetCameraZoom(), 400.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraX(), 600.0f);
+  ExpectCamera(stage_, 600.0f, 300.0f, 400.0f, "at the end");
+}
+
+TEST_F(StageLayerTest, CameraMovesStartWhereTheLastOneEnded) {
+  CBackGroundManager* bg = Bg(stage_);
+  ShowNow(*this, stage_, ADVMSG_CG_BG, "bg_a");
+  Tick(1);
+  // Each midpoint is the average of the previous end and the new one: out to the top right, across
+  // to the bottom left at the same zoom, and back to rest.
+  const struct {
+    const char* text;
+    float midX, midY, midZoom;
+    float endX, endY, endZoom;
+  } moves[] = {{"900 100 400 1000 0", 640.0f, 216.0f, 600.0f, 768.0f, 144.0f, 400.0f},
+               {"100 500 400 1000 0", 512.0f, 288.0f, 400.0f, 256.0f, 432.0f, 400.0f},
+               {"100 100 800 1000 0", 384.0f, 360.0f, 600.0f, 512.0f, 288.0f, 800.0f}};
+  for (const auto& m : moves) {
+    Send(ADVMSG_CAMERA, 1, m.text);
+    Tick(500);
+    EXPECT_TRUE(stage_->IsBusy()) << m.text;
+    ExpectCamera(stage_, m.midX, m.midY, m.midZoom, m.text);
+    ExpectPlacedByCamera(stage_, bg->GetCurrent(), m.text);
+    Tick(500);
+    EXPECT_FALSE(stage_->IsBusy()) << m.text;
+    ExpectCamera(stage_, m.endX, m.endY, m.endZoom, m.text);
+    ExpectPlacedByCamera(stage_, bg->GetCurrent(), m.text);
+    EXPECT_EQ(stage_->GetMoveTime(), 500) << m.text;
+    EXPECT_EQ(stage_->GetMoveType(), 2) << m.text;
+  }
+  // Back at rest the background is drawn at its base scale again.
+  EXPECT_FLOAT_EQ(bg->GetSlot(bg->GetCurrent())->GetPicture()->GetMagnificationX(), 0.5f);
+}
+
+TEST_F(StageLayerTest, CameraMoveDuringACrossFadePlacesBothPictures) {
+  CBackGroundManager* bg = Bg(stage_);
+  ShowNow(*this, stage_, ADVMSG_CG_BG, "bg_a");
+  Tick(1);
+  const int outgoing = bg->GetCurrent();
+  Send(ADVMSG_CG_BG, 1, "bg_b");
+  const int incoming = bg->GetIncoming();
+  Send(ADVMSG_CAMERA, 1, "600 300 400 1000 0");
+  Tick(125);
+  ASSERT_EQ(bg->GetChildCount(), 2);
+  ExpectPlacedByCamera(stage_, outgoing, "outgoing");
+  ExpectPlacedByCamera(stage_, incoming, "incoming");
+  // The fade ends after 250 ms; the move goes on with the new picture alone.
+  Tick(125);
+  EXPECT_EQ(bg->GetChildCount(), 1);
+  EXPECT_EQ(bg->GetCurrent(), incoming);
+  EXPECT_TRUE(stage_->IsBusy());
+  Tick(250);
+  ExpectCamera(stage_, 556.0f, 294.0f, 600.0f, "halfway");
+  ExpectPlacedByCamera(stage_, incoming, "halfway");
+  Tick(500);
+  EXPECT_FALSE(stage_->IsBusy());
+  ExpectCamera(stage_, 600.0f, 300.0f, 400.0f, "at the end");
+  ExpectPlacedByCamera(stage_, incoming, "at the end");
+}
+
+TEST_F(StageLayerTest, PicturesFollowTheCameraWhicheverComesFirst) {
+  const struct {
+    int code;
+    const char* name;
+  } cases[] = {{ADVMSG_CG_BG, "bg_a"}, {ADVMSG_CG, "ev_a"}, {ADVMSG_CG, "ev_tall"}};
+  for (const auto& c : cases) {
+    for (bool cameraFirst : {false, true}) {
+      SCOPED_TRACE(cameraFirst ? "camera first" : "picture first");
+      Send(0x100000, 0, nullptr);
+      Send(0x100, 0, nullptr);
+      if (cameraFirst) Send(ADVMSG_CAMERA, 1, "700 200 400 0");
+      ShowNow(*this, stage_, c.code, c.name);
+      Tick(1);
+      if (!cameraFirst) Send(ADVMSG_CAMERA, 1, "700 200 400 0");
+      EXPECT_FALSE(stage_->IsBusy()) << c.name;
+      ExpectCamera(stage_, 700.0f, 200.0f, 400.0f, c.name);
+      ExpectPlacedByCamera(stage_, Bg(stage_)->GetCurrent(), c.name);
+    }
+  }
 }
 
 TEST_F(StageLayerTest, MaskScaleOutAt1000MsAndAtItsEnd) {
@@ -487,8 +627,7 @@
   Send(0x100000, 0, nullptr);
   EXPECT_FALSE(stage_->IsBusy());
   EXPECT_FALSE(stage_->HasMask());
-  EXPECT_FLOAT_EQ(stage_->GetCameraX(), 512.0f);
-  EXPECT_FLOAT_EQ(stage_->GetCameraZoom(), 800.0f);
+  ExpectCamera(stage_, 512.0f, 288.0f, 800.0f, "after the reset");
   EXPECT_EQ(stage_->GetMoveTime(), 500);
   EXPECT_EQ(stage_->GetMoveType(), 2);
 }
@@ -525,6 +664,7 @@
     // Reading with apply false still moves pos to the end of the block, leaving the appended byte
     // unread, and the read is then repeated with apply true.
     ASSERT_TRUE(fresh->ReadBlock(block, pos, false));
+    ExpectCamera(fresh, 512.0f, 288.0f, 800.0f, "block only checked");
     EXPECT_EQ(pos, block.size() - 1);
     pos = 0;
     ASSERT_TRUE(fresh->ReadBlock(block, pos, true));
@@ -533,6 +673,7 @@
     EXPECT_TRUE(fresh->IsVisible());
     EXPECT_EQ(Bg(fresh)->GetPicturePath(), Bg(stage_)->GetPicturePath());
     EXPECT_EQ(Bg(fresh)->GetFillColour(), Bg(stage_)->GetFillColour());
+    ExpectCamera(fresh, stage_->GetCameraX(), stage_->GetCameraY(), stage_->GetCameraZoom(), "block applied");
     // The first frame matches with no tick, so reading a block starts no transition.
     EXPECT_EQ(Shot(), expected) << "the first frame after reading";
     delete fresh;
@@ -555,7 +696,7 @@
   Tick(1);
   auto unchanged = [&](const char* what) {
     EXPECT_EQ(Bg(other)->GetPicturePath(), ".\\ADV\\Picture.pak|event|ev_a.png") << what;
-    EXPECT_FLOAT_EQ(other->GetCameraZoom(), 800.0f) << what;
+    ExpectCamera(other, 512.0f, 288.0f, 800.0f, what);
     EXPECT_TRUE(Bg(other)->GetFilter().empty()) << what;
   };
   // Every strict prefix of the good block, the empty one included, must fail with pos still 0,
@@ -617,7 +758,7 @@
   // After all the failures the good block still applies, bringing the filter "sepia" and zoom 400.
   EXPECT_TRUE(other->ReadBlock(good, pos, true));
   EXPECT_EQ(Bg(other)->GetFilter(), "sepia");
-  EXPECT_FLOAT_EQ(other->GetCameraZoom(), 400.0f);
+  ExpectCamera(other, 600.0f, 300.0f, 400.0f, "good block");
 }
 
 }  // namespace
